`changed_columns` trusts its arguments where `changed_rows` does not. It does not clip the area to the picture, and it compares pictures of different sizes as if they matched, so it can report columns that mean nothing. It should treat such input as `changed_rows` does: look only at the part of the area on the picture, and report no columns when no part lies there or the sizes differ.

`axis_samples` also accepts a source without pixels, although no sample can name one. When there are output pixels to fill, it should fail with `std::invalid_argument` and a message giving both sizes.

The two comparison functions have the same parameters, apart from the `join_gap` of `changed_rows`, but do not agree on which input they accept. `changed_rows` returns no bands when `width` is not positive or the two spans differ in size, and it limits rows and columns to the picture before it compares anything. `changed_columns` does none of this, and the comment above it says so: the area must lie on the picture and both spans must cover it. The function has no check for that condition, so a caller that breaks it gets a wrong answer rather than an empty one.

Take a picture 640 bytes wide and an area with `x1` 0, `x2` 640 and both `y1` and `y2` 0. The row pointers `was` and `is` are computed as `y * width`, so column 640 of row 0 is really column 0 of row 1. If that pixel is the only one that differs, the scan probably reports column 640, which the picture does not have. With clipping, `x2` becomes 639, row 0 is found equal, and the result is `std::nullopt`.

Pictures of different sizes are the second case. If `before` holds 640 * 480 bytes and `now` holds 640 * 400, the present lines of `changed_columns` use the same `y * width` offset into both spans without looking at either size. `changed_rows` already treats this pair as not comparable and returns an empty vector, and the existing tests expect exactly that. It makes sense for `changed_columns` to return its own empty value, `std::nullopt`, for the same pair.

I could copy the clipping into `changed_columns`, but then the same rules would stand in two places and could drift apart again. Instead I move them into one helper, `comparable_area`, which returns the part of the area that both pictures have, or nothing. `changed_rows` then takes its bounds from that rectangle, and `changed_columns` replaces its by-value `area` parameter with it. The loop over `area.y1` to `area.y2` can therefore stay as it is.

The results of `changed_rows` must not move. For a 640 by 480 picture and the area `{-10, 470, 700, 500}`, the present lines give `first_column` 0, `columns` 640 and `last_row` 479. The helper gives `{0, 470, 639, 479}`, from which `columns` is again 639 - 0 + 1 = 640 and the loop runs over the same rows 470 to 479. An area whose rows are out of order or off the picture used to leave the loop without a pass, and now it returns before the loop. Both ways give an empty vector.

The helper also has to reject an area that is empty after clipping. An area wholly to the right of a 640-wide picture, say columns 700 to 710, clips to `x1` 700 and `x2` 639. Passing that on to the column scan would be no better than not clipping at all, so the helper compares the corners afterwards and returns `std::nullopt`. The same comparison catches an area whose corners arrive in the wrong order. An incomplete last row does not count as a row, because the row count is still the integer division by `width`.

One caller dereferences the result of `changed_columns` directly, inside a loop over the bands from `changed_rows`. That stays sound if it passes an area built from the same band and columns, which is probably the case but worth checking. A band exists only because some row differs within the clipped columns, and both functions now clip by the same rules, so the optional holds a value there.

`axis_samples` needs a different answer. It hands both sizes straight to `sharp_samples` or `nearest_samples` without looking at them. For a source size of 0 and a target size of 960 it would have to return 960 samples, each naming a source pixel, and there is no such pixel. An empty table would be misleading too, since the result is meant to hold one sample for each output pixel. Here I throw `std::invalid_argument`, and the message reads "cannot scale 0 source pixels to 960 output pixels", so the bad size is plain from the text.

The condition asks for `target_size > 0` as well, so a call without output pixels passes through as it does today. The tests already expect 640 to 0 to give an empty table in both modes, and that call has a valid source anyway. `PictureScaler` probably builds its tables through this function, so constructing one for a picture without width or height would fail at that point, before any drawing.

Tests should pin down `changed_columns` for an area that sticks out on each side, one that lies fully outside, one with reversed corners, and two pictures of different sizes. The area that sticks out should give the same columns as the area clipped by hand. For `axis_samples`, a source size of 0 and a negative one should throw for both values of `sharp` when the target is positive. The present cases for `changed_rows` already guard the shared rules.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace msgshow {
 namespace {
@@ -86,6 +88,20 @@
   for (int x = 0; x < width; ++x) out[x] = blend(upper[x], lower[x], weight);
 }
 
+// The part of `area` that lies on the pictures, both `width` bytes a row; none where no part of it
+// does, or where the pictures differ in size and so cannot be compared row by row.
+std::optional<Rect> comparable_area(std::span<const uint8_t> before, std::span<const uint8_t> now,
+                                    int width, Rect area) {
+  if (width <= 0 || before.size() != now.size()) return std::nullopt;
+  const int rows = static_cast<int>(now.size()) / width;
+  const Rect common{std::max(area.x1, 0), std::max(area.y1, 0), std::min(area.x2, width - 1),
+                    std::min(area.y2, rows - 1)};
+  // An area beside the picture has its corners out of order once it is clipped: columns 700 to 710
+  // of a picture 640 wide become 700 to 639.
+  if (common.x1 > common.x2 || common.y1 > common.y2) return std::nullopt;
+  return common;
+}
+
 // The output pixels along one axis that show any of the source pixels of the
 // span, counted from `offset`; both source pixels of the samples only grow
 // along the axis.
@@ -108,16 +124,12 @@
 std::vector<RowBand> changed_rows(std::span<const uint8_t> before, std::span<const uint8_t> now,
                                   int width, Rect area, int join_gap) {
   std::vector<RowBand> bands;
-  // Pictures of different sizes cannot be compared row by row, and the result is then empty, just
-  // as for no change.
-  if (width <= 0 || before.size() != now.size()) return bands;
-  const int rows = static_cast<int>(now.size()) / width;
-  const int last_row = std::min(area.y2, rows - 1);
-  const int first_column = std::max(area.x1, 0);
-  const int columns = std::min(area.x2, width - 1) - first_column + 1;
-  if (columns <= 0) return bands;
-  for (int y = std::max(area.y1, 0); y <= last_row; ++y) {
-    const size_t offset = static_cast<size_t>(y) * width + first_column;
+  // Where nothing can be compared the result is empty, just as for no change.
+  const std::optional<Rect> common = comparable_area(before, now, width, area);
+  if (!common) return bands;
+  const int columns = common->x2 - common->x1 + 1;
+  for (int y = common->y1; y <= common->y2; ++y) {
+    const size_t offset = static_cast<size_t>(y) * width + common->x1;
     if (std::memcmp(before.data() + offset, now.data() + offset, columns) == 0) continue;
     // The gap counts the unchanged rows in between: with join_gap 2, changed rows 3 and 6 become
     // one band 3 to 6, while 3 and 7 stay apart.
@@ -130,11 +142,14 @@
   return bands;
 }
 
-// Unlike changed_rows, this does not clip the area, so it must lie on the picture and both spans
-// must cover it.
+// The area is clipped by the same rules as in changed_rows, so an area in which that finds a band
+// has changed columns here too, and the columns found lie on the picture.
 std::optional<RowBand> changed_columns(std::span<const uint8_t> before,
                                        std::span<const uint8_t> now, int width, Rect area) {
   std::optional<RowBand> columns;
+  const std::optional<Rect> common = comparable_area(before, now, width, area);
+  if (!common) return columns;
+  area = *common;
   for (int y = area.y1; y <= area.y2; ++y) {
     const uint8_t* was = before.data() + static_cast<size_t>(y) * width;
     const uint8_t* is = now.data() + static_cast<size_t>(y) * width;
@@ -156,6 +171,13 @@
 }
 
 std::vector<AxisSample> axis_samples(int source_size, int target_size, bool sharp) {
+  // Each sample has to name a source pixel, and an empty source has none to name. Without output
+  // pixels no sample is needed, so that is not an error.
+  if (source_size <= 0 && target_size > 0) {
+    throw std::invalid_argument("cannot scale " + std::to_string(source_size) +
+                                " source pixels to " + std::to_string(target_size) +
+                                " output pixels");
+  }
   return sharp ? sharp_samples(source_size, target_size)
                : nearest_samples(source_size, target_size);
 }
